When only part of a window is repainted, straight lines and polygons that fall wholly outside that part are skipped, but Draw curves and splines are still built and painted for nothing. Skip them there too, so small repaints of large drawings stay cheap, with visible output unchanged.

draw_curve goes straight to begin_path and move_to, and draw_spline does the same once it has passed the two-point case to draw_polyline. Neither asks whether the shape can touch the part of the canvas being painted. The test already exists: polyline_outside takes coordinates and says whether they and their stroke lie wholly outside that part. A drawing with many curves therefore pays for all of them even when a paint changes a few rows.

For draw_curve the points can go to polyline_outside as they are. A quadratic or cubic Bézier curve never leaves the convex hull of its end and control points, so a box around those points is a safe bound. A spline needs more care, because a Catmull-Rom curve can leave the box of the points it passes through. In each span the two outer points have weights that sum to -1/8 at the lowest, so the curve passes the box by at most an eighth of its width or height. I widen the box by that much and test its two opposite corners. I pass true for closed because the spline's outline has joins, whose miters probably need the larger stroke allowance. Passing the raw spline points would be shorter, but it could drop a spline whose bulge is visible.

Take a spline through 0x0, 0x80, 80x80 and 80x0, with no transform and a pen one unit wide. Halfway between the second and third points y is 1.125 * 80, which is 90, and the widened box also ends at 90. If the paint covers rows 300 to 320, the present code still begins the path, while the new code returns before begin_path. If the paint starts at row 85, the spline must still be drawn, although its points stop at 80. A curve through 0x0, 50x40 and 100x0 is likewise skipped for rows 300 to 320.

Tests should compare a partial paint with the same area of a full paint, particularly where only a spline's bulge or a thick stroke enters the area. Rotated drawings deserve a case too. Shapes that may touch the area follow the same path as before, and no signature changes, so the dialect's calls stay as they are.

@@ -119,6 +119,8 @@
 }
 
 void draw_curve(DrawCtx& ctx, const std::vector<double>& p) {
+    // A curve never leaves the box of its points, the control points among them.
+    if (polyline_outside(ctx, p.data(), p.size(), false)) return;
     graphics::Canvas& c = *ctx.canvas;
     c.begin_path();
     c.move_to(p[0], p[1]);
@@ -135,6 +137,17 @@
 void draw_spline(DrawCtx& ctx, const std::vector<double>& xy, bool closed) {
     size_t n = xy.size() / 2;
     if (n == 2) return draw_polyline(ctx, xy, false);
+    // Between its points the curve may leave their box, by an eighth of the box's side at most: the weights of
+    // a span's two outer points sum to -1/8 at the lowest, halfway along it.
+    double left = xy[0], top = xy[1], right = left, bottom = top;
+    for (size_t i = 1; i < n; i++) {
+        left = std::min(left, xy[2 * i]), right = std::max(right, xy[2 * i]);
+        top = std::min(top, xy[2 * i + 1]), bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    double over_x = (right - left) / 8, over_y = (bottom - top) / 8;
+    const double corners[4] = {left - over_x, top - over_y, right + over_x, bottom + over_y};
+    // (as a closed line: the curve's straight steps meet in joins)
+    if (polyline_outside(ctx, corners, 4, true)) return;
     auto pt = [&](size_t i) { return std::pair{xy[2 * i], xy[2 * i + 1]}; };
     graphics::Canvas& c = *ctx.canvas;
     c.begin_path();
